When an inventory is loaded, an equipped item whose saved slot no longer takes it goes straight into the first empty slot that accepts it. That slot may be the saved slot of an item read later, which then moves elsewhere although its own slot still suits it. The same can happen when the misplaced item overflows into a collection that is loaded later.

Equipment that can return to its saved slot should do so first. Misplaced equipment should be placed only after the saved stacks of all collections, so in an overflow collection it follows that collection's own stacks.

The equipment branch of the load walks `entries` in saved order and calls `ForceIntoSlot` for each one. `ForceIntoSlot` is meant for loading and has a fallback: when the given slot is taken or does not accept the item, it uses the first empty slot that does, and after that the overflow collection. The fallback is sensible for one item, but it runs in the middle of the loop, when later entries have not claimed their slots yet.

So one entry that no longer fits can disturb entries that are perfectly good. An item can stop fitting when its category changes, when the slot list is rearranged, or when the saved numbers are damaged. The displaced item takes a slot that looks empty only because its owner comes later in the loop. The owner then finds its slot taken and falls back in turn, so the shift can spread.

Take three slots that accept head, hand and hand items, and a save with a sword in slot 0 and a shield in slot 1, where both are hand items now. Under the present lines the sword is refused by slot 0 and goes to slot 1, and then the shield finds slot 1 taken and goes to slot 2. With the new lines the shield returns to slot 1 first, and the sword goes to slot 2 afterwards. Only the item that really lost its place moves.

With just the head slot and one hand slot, the present result is worse. The sword takes slot 1, and the shield is sent to overflow, or is not placed at all when there is no overflow collection. With the new lines the shield keeps slot 1 and the sword is the one sent on. The change creates no extra room, so one of the two still has to leave the slots, but it is now the one whose saved slot is no longer valid.

I therefore split the work. `ReturnToSlots` puts back the entries whose slot exists, is empty and accepts the item, and it collects the others in `displaced`. Those are passed to `ForceIntoSlot` later with their saved slot number and amount, so the fallback rules stay where they are now, in the equipment collection. I do not want to write a second search for a free slot here, because it could drift away from the rules of the collection.

A second pass at the end of each collection would be the smaller solution, and it would cure the sword and shield example. It would not cure overflow, though. If the overflow target is a collection with a higher index, a displaced item reaches it before its own saved stacks are added. In another equipment collection it could take a slot that is still to be filled, and in a plain list it would come ahead of the stacks saved there. For that reason `displaced` lives outside the loop over the collections and is worked through after it, and each element remembers which `EquipmentSlotCollection` it came from. That pointer is safe to keep, because an inventory's collections keep their addresses as long as it lives.

The check in `ReturnToSlots` tests the range first. The entry number comes from the save, and a save can hold more entries than the collection now has slots, so comparing it with `SlotCount()` must come before asking `Accepts`, whose declaration promises nothing for a slot out of range. The test for an empty slot matters too, since a stack overflowing from an earlier collection may already lie there. In that case the entry waits with the other displaced ones instead of searching for another slot at once.

Displaced entries keep their saved order, both within a collection and from one collection to the next, so the result stays deterministic. When every entry fits its own slot, `displaced` stays empty and the same `ForceIntoSlot` calls happen in the same order as now. The branch for other collections still calls `ForceAdd` in saved order. What a listener can notice is that a displaced item's notification arrives after those of the later collections, and that its stack sits behind the own stacks of a list it overflows into. The grid's load is meant to run after the items are loaded, so it should still find all stacks in place.

`Entry` has to move out of the function, because the new helper and `DisplacedEntry` both need the type. The fields and their order stay the same, so the existing `push_back` with the entry number, the item and the amount kept still works. The comment at the top of the file should also state the new order, since it describes how loading proceeds.

A test should pin the three-slot example, with the shield in slot 1 and the sword in slot 2 and both amounts intact. A second one should let a displaced item overflow into a plain collection with a higher index that has a saved stack, and expect that stack first and the overflowed one behind it. A third should use an entry number beyond the last slot together with a valid entry, and check that the valid one returns to its own slot.

@@ -3,7 +3,8 @@
  * stores a count for each collection and an id and amount for each entry, with id 0 for an empty
  * one. Loading empties the inventory, then treats the map as possibly damaged: counts, item ids,
  * amounts and the number of stacks are checked before anything is added. What fails a check is
- * skipped, cut or dropped, and the rest still loads.
+ * skipped, cut or dropped, and the rest still loads. Equipment returns to its saved slots first; an
+ * item that cannot return to its own is placed after the saved stacks of all collections.
  */
 #include "Scripts/Game/Inventory/InventoryItemsSaver.h"
 
@@ -101,6 +102,36 @@
     return capacity;
 }
 
+// An accepted entry of a collection. `slot` is its number in the save, which for equipment is the slot.
+struct Entry {
+    int slot;
+    const eng::ItemDefinition* item;
+    int amount;
+};
+
+// An equipment entry that cannot go back into its saved slot, with the collection it was saved in.
+struct DisplacedEntry {
+    eng::EquipmentSlotCollection* slots;
+    Entry entry;
+};
+
+// Puts back the entries whose saved slot exists, is empty and accepts the item; the others are appended
+// to `displaced`. ForceIntoSlot would send those to the first empty slot that accepts them, and that may
+// be the saved slot of an entry further on.
+void ReturnToSlots(eng::EquipmentSlotCollection& slots, const std::vector<Entry>& entries,
+                   std::vector<DisplacedEntry>& displaced) {
+    for (const Entry& entry : entries) {
+        const std::size_t slot = static_cast<std::size_t>(entry.slot);
+        // The range comes first: a save can name more slots than the collection has now.
+        const bool fits =
+            slot < slots.SlotCount() && !slots.StackInSlot(slot) && slots.Accepts(slot, *entry.item);
+        if (fits)
+            slots.ForceIntoSlot(slot, *entry.item, entry.amount);
+        else
+            displaced.push_back({&slots, entry});
+    }
+}
+
 }  // namespace
 
 void InventoryItemsSaver::LoadFromDictionary(const dj::SaveMap* map, eng::Inventory& inventory,
@@ -117,11 +148,8 @@
         eng::Log::Error(
             fmt::format("InventoryItemsSaver. Inventory '{}': \"Rows\" {} is out of range; {} is read",
                         inventory.Name(), savedRows, rows));
-    struct Entry {
-        int slot;
-        const eng::ItemDefinition* item;
-        int amount;
-    };
+    // Gathered over all collections, in saved order, and placed after the last of them.
+    std::vector<DisplacedEntry> displaced;
     // One buffer serves all collections; it is cleared for each, and adding starts only after the
     // collection's entries are read.
     std::vector<Entry> entries;
@@ -182,14 +210,20 @@
             entries.push_back({e, item, kept});
         }
         if (slots) {
-            for (const Entry& entry : entries)
-                slots->ForceIntoSlot(static_cast<std::size_t>(entry.slot), *entry.item, entry.amount);
+            ReturnToSlots(*slots, entries, displaced);
         } else {
             // Outside equipment the entry number is not used; the saved order alone decides the
             // order in which stacks are added.
             for (const Entry& entry : entries) collection.ForceAdd(*entry.item, entry.amount);
         }
     }
+    // A displaced item may overflow into any other collection, so it waits until all of them have their
+    // own stacks. With a sword saved in a slot that is now for hats and a shield in the first hand slot,
+    // the shield is back in its slot by now and the sword takes the next free one.
+    for (const DisplacedEntry& waiting : displaced) {
+        const Entry& entry = waiting.entry;
+        waiting.slots->ForceIntoSlot(static_cast<std::size_t>(entry.slot), *entry.item, entry.amount);
+    }
 }
 
 }  // namespace game
